The rename tests for goods items and groups only check the text of the replacement call that an open goods view receives. The stand-in view holds no lines, so no test shows which lines take the new name and which keep theirs. The tests also miss a cancelled rename, saving an item under the name it already has, and several views open at once, one of which closes later. Please cover these cases, and check that an item's rename is redrawn after the replacement. Otherwise a window could show stale names unnoticed. Program behaviour stays as it is.

The rename rules exist for one visible result: a goods view that is already open shows the new name of an item or group. The present tests stop one step short of that. `FakeGoodsList` turns each `ReplaceInLines` call into a string in `replaced` and counts the calls of `Redraw`, but it has no lines that a replacement could act on. Its `HasLineWith` returns false for every field and value.

With the values of the item test, renaming "Чашка" to "Кружка" leaves one entry in `replaced`, of the form `MODID=<uid>: MODNAME=Кружка`, and `redrawn` is above zero. Those two facts are all the present checks can state. They do not say what a view with two lines of that item and one line of another item looks like afterwards, which is what a user would notice.

The redraw check is also weaker than it should be. `EXPECT_GT(goods.redrawn, 0)` passes whenever at least one redraw happened, even if it came before the replacement. A view that is drawn first and changed afterwards keeps the old name on the screen. The counter alone cannot tell those two orders apart.

I therefore give the stand-in real lines. A line is a `std::map` from field name to text, and `ReplaceInLines` still records its string first, in the same format, and then writes the new value into every line whose key field holds the key. The existing checks on `replaced` keep their meaning, because neither the recorded text nor the number of entries depends on the lines.

I compare keys as text, through `Value::AsString`, rather than with the equality operator of `Value`. That operator compares the underlying variant, so an integer 1000 and a float 1000 are different values. The present check already requires the key's text to equal `std::to_string(model)`, so the text comparison relies on nothing new about the type the rules pass.

Once the view has lines, a `HasLineWith` that always answers false would contradict them. It now answers from the same comparison that `ReplaceInLines` uses. For a view whose lines are not filled in, the answer is still false, so a test that sets no lines gets what it gets today.

For the order of the redraw I considered a combined log of replacements and redraws. That would mix redraw entries into `replaced` and break the checks on its size. A flag is enough: `ReplaceInLines` sets `redraw_due` and `Redraw` clears it. If the flag is false after the rename, a redraw followed the last replacement. I check it only for the item rename, where the test already expects a redraw.

In the item test the view now holds three lines: the renamed item, a second item "Тарелка", and the renamed item again. After the rename the `MODNAME` column must read "Кружка", "Тарелка", "Кружка". The repeated item matters because a document can list the same goods twice, and the line in between shows that the key sent selects only its own item.

The same test then edits the item once more, sets FNAME to "Кружка" again and posts. The size of `replaced` must stay 1. This separates an actual change of the name from a mere assignment to the field, and it costs only a few statements at a point where the dataset already stands on the right row.

The group test has an interesting asymmetry that deserves a check. The plate is locked by another program while its group becomes "Кухня", and the test already expects the message about one skipped row. The open view nevertheless gets one replacement keyed by `GRPID`, so both the cup line and the plate line show "Кухня", while the chair line of the other group keeps "Мебель". With the present stand-in that result can only be inferred from the recorded string; now the `GRPNAME` column states it.

A cancelled rename needs a test of its own. It starts renaming the item and then its group, calls `Cancel` each time, and expects the stored FNAME and GRPNAME values, the view's lines and the empty `replaced` to be untouched. It then saves a price for the same item. If the rules kept the abandoned name from the cancelled attempt, that later post is where it would come out, so `replaced` must still be empty there.

The last case opens two views with different contents. The first shows the cup and the chair, the second only the chair. Both must receive the item replacement and the group replacement in the order of the renames, yet the second view's line stays "Стул" and "Мебель". This pins down that the rules address every registered view and leave the choice of lines to the key.

The second view is then destroyed at the end of its block, which takes it out of `OpenFrames` through its destructor, and the cup is renamed again to "Бокал". The first view must hold exactly three recorded replacements, the last of them with that name. I do not call `Remove` by hand on a living view, because the destructor would then remove it a second time, and how `OpenViews` treats that still has to be checked.

Two small helpers keep these cases readable. `GoodsLine` builds a line from an item and, optionally, a group, and `Rename` locates a row by UID, changes FNAME and posts. I use the dataset objects the rename tests already rely on, `List("MODEL")` for items and `Grid("TGROUP")` for groups, so the new cases do not assume that the other object of each table carries the same rules. `Rename` uses `ASSERT_TRUE`, which leaves only the helper when the row is missing, but the checks on `replaced` that follow would then fail as well.

@@ -2,6 +2,10 @@
 // built-in positions, deletion checks with each dictionary's texts,
 // renames reaching open goods views, the currency count.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/settingkeys.h"
 #include "dictionaries/changends.h"
@@ -16,23 +20,69 @@
 using test::DictFixture;
 
 // Registers itself in OpenFrames for as long as it lives, so changes sent to open goods views
-// reach it. It records each ReplaceInLines call as "key_field=key: field=value" and counts its
-// redraws.
+// reach it. It records each ReplaceInLines call as "key_field=key: field=value", carries it out on
+// the lines a test gave it, and counts its redraws.
 class FakeGoodsList : public IOpenGoodsList {
  public:
+  using Line = std::map<std::string, std::string>;  // field name -> text
   FakeGoodsList() { OpenFrames().Add(this); }
   ~FakeGoodsList() override { OpenFrames().Remove(this); }
-  bool HasLineWith(std::string_view, const Value&) const override { return false; }
+  // Values are compared as texts, so the kind of number a key comes as does not matter.
+  static bool Holds(const Line& line, std::string_view field, const Value& value) {
+    const auto it = line.find(std::string(field));
+    return it != line.end() && it->second == value.AsString();
+  }
+  bool HasLineWith(std::string_view field, const Value& value) const override {
+    for (const Line& line : lines) {
+      if (Holds(line, field, value)) return true;
+    }
+    return false;
+  }
   const IOpenDocument* Owner() const override { return nullptr; }
   void ReplaceInLines(std::string_view key_field, const Value& key, std::string_view field,
                       const Value& value) override {
     replaced.push_back(std::string(key_field) + "=" + key.AsString() + ": " + std::string(field) + "=" +
                        value.AsString());
-  }
-  void Redraw() override { ++redrawn; }
+    for (Line& line : lines) {
+      if (Holds(line, key_field, key)) line[std::string(field)] = value.AsString();
+    }
+    redraw_due = true;
+  }
+  void Redraw() override {
+    ++redrawn;
+    redraw_due = false;
+  }
+  // The texts of one field, line by line ("" where a line has no such field).
+  std::vector<std::string> Column(const std::string& field) const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+      const auto it = line.find(field);
+      texts.push_back(it == line.end() ? std::string() : it->second);
+    }
+    return texts;
+  }
+  std::vector<Line> lines;
   std::vector<std::string> replaced;
   int redrawn = 0;
+  bool redraw_due = false;  // replaced and not redrawn since
 };
+
+// A line of an open goods view: an item and the group it belongs to.
+FakeGoodsList::Line GoodsLine(int64_t model, const std::string& name, int64_t group = 0,
+                              const std::string& group_name = {}) {
+  return {{"MODID", std::to_string(model)},
+          {"MODNAME", name},
+          {"GRPID", std::to_string(group)},
+          {"GRPNAME", group_name}};
+}
+
+// Gives the row `uid` the new FNAME through the table object and posts it.
+void Rename(TCBDataSet& ds, int64_t uid, const std::string& name) {
+  ASSERT_TRUE(ds.Locate("UID", {Value(uid)}));
+  ds.Edit();
+  ds.FieldByName("FNAME").SetAsString(name);
+  ds.Post();
+}
 
 // An open document registered for its lifetime that records the last ShowCurrencyControls value;
 // currency_shown stays empty until that method is called.
@@ -214,7 +264,9 @@
 TEST_F(DictRules, ARenamedItemReachesOpenGoodsViews) {
   FakeGoodsList goods;
   const int64_t model = Add(Grid("MODEL"), {{"FNAME", Value("Чашка")}});
+  const int64_t other = Add(Grid("MODEL"), {{"FNAME", Value("Тарелка")}});
   EXPECT_TRUE(goods.replaced.empty());  // inserts are not tracked
+  goods.lines = {GoodsLine(model, "Чашка"), GoodsLine(other, "Тарелка"), GoodsLine(model, "Чашка")};
   TCBDataSet& models = List("MODEL");
   ASSERT_TRUE(models.Locate("UID", {Value(model)}));
   models.Edit();
@@ -227,6 +279,14 @@
   ASSERT_EQ(goods.replaced.size(), 1u);
   EXPECT_EQ(goods.replaced[0], "MODID=" + std::to_string(model) + ": MODNAME=Кружка");
   EXPECT_GT(goods.redrawn, 0);
+  EXPECT_FALSE(goods.redraw_due);  // the redraw came after the replacement
+  // Both lines of the item follow, the other item's line stays.
+  EXPECT_EQ(goods.Column("MODNAME"), (std::vector<std::string>{"Кружка", "Тарелка", "Кружка"}));
+  // Writing the same name again is no rename.
+  models.Edit();
+  models.FieldByName("FNAME").SetAsString("Кружка");
+  models.Post();
+  EXPECT_EQ(goods.replaced.size(), 1u);
   Grid("MODEL").Refresh();
   EXPECT_TRUE(Grid("MODEL").Locate("FNAME", {Value("Кружка")}));
 }
@@ -241,6 +301,8 @@
   const int64_t cup = Add(Grid("MODEL"), {{"FNAME", Value("Чашка")}, {"GRPID", Value(group)}});
   const int64_t plate = Add(Grid("MODEL"), {{"FNAME", Value("Тарелка")}, {"GRPID", Value(group)}});
   const int64_t chair = Add(Grid("MODEL"), {{"FNAME", Value("Стул")}, {"GRPID", Value(other)}});
+  goods.lines = {GoodsLine(cup, "Чашка", group, "Посуда"), GoodsLine(plate, "Тарелка", group, "Посуда"),
+                 GoodsLine(chair, "Стул", other, "Мебель")};
   {
     test::LockedElsewhere held(data_.path(), "MODEL.DBF", plate);
     TCBDataSet& groups = Grid("TGROUP");
@@ -257,6 +319,73 @@
   EXPECT_TRUE(ui_.WasShown(SkippedRowsText(1)));
   ASSERT_EQ(goods.replaced.size(), 1u);
   EXPECT_EQ(goods.replaced[0], "GRPID=" + std::to_string(group) + ": GRPNAME=Кухня");
+  // The view goes by the group, so the line of the skipped item shows the new name too.
+  EXPECT_EQ(goods.Column("GRPNAME"), (std::vector<std::string>{"Кухня", "Кухня", "Мебель"}));
+}
+
+// A rename given up with Cancel changes neither the stored names nor the open views, and the
+// abandoned name does not come out with the next post of the same item.
+TEST_F(DictRules, ACancelledRenameLeavesRowsAndOpenViewsAlone) {
+  FakeGoodsList goods;
+  const int64_t group = Add(Grid("TGROUP"), {{"FNAME", Value("Посуда")}});
+  const int64_t cup = Add(Grid("MODEL"), {{"FNAME", Value("Чашка")}, {"GRPID", Value(group)}});
+  goods.lines = {GoodsLine(cup, "Чашка", group, "Посуда")};
+
+  TCBDataSet& models = List("MODEL");
+  ASSERT_TRUE(models.Locate("UID", {Value(cup)}));
+  models.Edit();
+  models.FieldByName("FNAME").SetAsString("Кружка");
+  models.Cancel();
+  EXPECT_EQ(models.State(), DataSetState::Browse);
+
+  TCBDataSet& groups = Grid("TGROUP");
+  ASSERT_TRUE(groups.Locate("UID", {Value(group)}));
+  groups.Edit();
+  groups.FieldByName("FNAME").SetAsString("Кухня");
+  groups.Cancel();
+  EXPECT_EQ(groups.State(), DataSetState::Browse);
+
+  EXPECT_TRUE(goods.replaced.empty());
+  ASSERT_TRUE(models.Locate("UID", {Value(cup)}));
+  models.Edit();
+  models.FieldByName("PRICE").SetAsFloat(10);
+  models.Post();
+  EXPECT_TRUE(goods.replaced.empty());
+
+  EXPECT_EQ(DictName(find(), "MODEL", Value(cup)), "Чашка");
+  EXPECT_EQ(DictName(find(), "MODEL", Value(cup), "GRPNAME"), "Посуда");
+  EXPECT_EQ(DictName(find(), "TGROUP", Value(group)), "Посуда");
+  EXPECT_EQ(goods.Column("MODNAME"), (std::vector<std::string>{"Чашка"}));
+  EXPECT_EQ(goods.Column("GRPNAME"), (std::vector<std::string>{"Посуда"}));
+}
+
+// Every open view is sent each rename, whether or not it shows the row; a view that has closed is
+// left out of the next one.
+TEST_F(DictRules, EveryOpenGoodsViewFollowsRenamesUntilItCloses) {
+  FakeGoodsList first;
+  const int64_t group = Add(Grid("TGROUP"), {{"FNAME", Value("Посуда")}});
+  const int64_t other = Add(Grid("TGROUP"), {{"FNAME", Value("Мебель")}});
+  const int64_t cup = Add(Grid("MODEL"), {{"FNAME", Value("Чашка")}, {"GRPID", Value(group)}});
+  const int64_t chair = Add(Grid("MODEL"), {{"FNAME", Value("Стул")}, {"GRPID", Value(other)}});
+  first.lines = {GoodsLine(cup, "Чашка", group, "Посуда"), GoodsLine(chair, "Стул", other, "Мебель")};
+  const std::vector<std::string> sent = {"MODID=" + std::to_string(cup) + ": MODNAME=Кружка",
+                                         "GRPID=" + std::to_string(group) + ": GRPNAME=Кухня"};
+  {
+    FakeGoodsList second;
+    second.lines = {GoodsLine(chair, "Стул", other, "Мебель")};
+    Rename(List("MODEL"), cup, "Кружка");
+    Rename(Grid("TGROUP"), group, "Кухня");
+    EXPECT_EQ(first.replaced, sent);
+    EXPECT_EQ(second.replaced, sent);
+    EXPECT_EQ(first.Column("MODNAME"), (std::vector<std::string>{"Кружка", "Стул"}));
+    EXPECT_EQ(first.Column("GRPNAME"), (std::vector<std::string>{"Кухня", "Мебель"}));
+    EXPECT_EQ(second.Column("MODNAME"), (std::vector<std::string>{"Стул"}));
+    EXPECT_EQ(second.Column("GRPNAME"), (std::vector<std::string>{"Мебель"}));
+  }
+  Rename(List("MODEL"), cup, "Бокал");
+  ASSERT_EQ(first.replaced.size(), 3u);
+  EXPECT_EQ(first.replaced.back(), "MODID=" + std::to_string(cup) + ": MODNAME=Бокал");
+  EXPECT_EQ(first.Column("MODNAME"), (std::vector<std::string>{"Бокал", "Стул"}));
 }
 
 // With the default currency at 0, the first currency added becomes the default and open documents
